A disabled PictureBox looks exactly like an enabled one, although Qt no longer passes mouse presses to it, so users click on a picture that cannot answer. While the widget is disabled, its drawing should appear grey and faded, and its normal look should return once it is enabled. The stored drawing must keep its real colours, because code reads pixels back from it.

At present `paintEvent` finishes by drawing `image_` at the border offset and never asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so a picture that serves as a control goes dead without any visible sign. The standard Qt controls grey themselves in that state, but this one paints all its own content, so nothing else can do it.

The fading belongs in the paint step and not in the image. Callers read pixels back, as the sweep tests do with `Pixel`, and drawing can go on while the widget is disabled. If `image_` itself were greyed, the true colours would be lost and later strokes would mix with faded ones. A translucent fill over the picture would be shorter, but a red bar would only turn pink and could still pass for a live one. I therefore make a temporary copy, reduce each pixel to its grey value with `qGray`, and average that with 0xF0, which is also the default back colour. An enabled widget keeps the existing `drawImage` call with the same arguments.

Some values show the effect. A pure red pixel is shown as red today whether the widget is enabled or not. With the new code `qGray` gives 87 for it, and (87 + 240) / 2 gives 163, so a disabled picture shows the grey 163, 163, 163. Black becomes 120 and white becomes 247, so light and dark areas remain distinguishable. A background of 0xF0F0F0 stays at 240, so an empty picture in the default colour does not change at all.

A strip may still be redrawn many times a second while disabled, so converting the whole image at every paint would be wasteful. The paint event carries the area to be repainted, and for that reason its parameter gets a name. Shifting that rectangle back by the border and intersecting it with `image_.rect()` gives the part to convert. With a border of 2, a repaint of the single widget pixel (12, 7) converts image pixel (10, 5) and draws it at (12, 7) again. The intersection can be empty, when only the border needs painting or the image has no pixels. That case has to be skipped, because `QImage::copy` treats a null rectangle as a request for the entire image. The border is drawn before this step and keeps its colours.

No extra repaint request is needed, since `QWidget` already updates itself when its enabled state changes, including when a parent is disabled. `QPaintEvent` comes from the same Qt header as `QMouseEvent`, so no further include is required. A test should fill a picture with red, disable it, grab the widget and expect 163 in all three channels inside the border, while `Pixel` still returns red. After enabling it again, a second grab should show plain red.

@@ -38,6 +38,24 @@
 int ShiftOf(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Each pixel of a disabled picture is moved halfway to this grey, the default back colour.
+constexpr int kDisabledLevel = 0xF0;
+
+// A copy of one part of the image as a disabled picture shows it: without colour and faded. Black
+// gives (0 + 240) / 2 = 120 and white 247, so the drawing can still be made out. The part must not
+// be empty, as QImage::copy takes a null rectangle for the whole image.
+QImage DisabledLook(const QImage& image, const QRect& part) {
+  QImage faded = image.copy(part);
+  for (int y = 0; y < faded.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int level = (qGray(line[x]) + kDisabledLevel) / 2;
+      line[x] = qRgb(level, level, level);
+    }
+  }
+  return faded;
 }
 } // namespace
 
@@ -314,7 +332,7 @@
   }
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
   ResizeImage();
   QPainter p(this);
   if (border_ > 0) {
@@ -333,7 +351,15 @@
     p.drawLine(o.left() + 1, o.bottom() - 1, o.right() - 1, o.bottom() - 1);
     p.drawLine(o.right() - 1, o.top() + 1, o.right() - 1, o.bottom() - 1);
   }
-  p.drawImage(border_, border_, image_);
+  if (isEnabled()) {
+    p.drawImage(border_, border_, image_);
+    return;
+  }
+  // A disabled picture gets no mouse events, and its look says so. The image keeps its colours;
+  // just the part being repainted is converted, as drawing may go on meanwhile.
+  const QRect part = e->rect().translated(-border_, -border_) & image_.rect();
+  if (!part.isEmpty())
+    p.drawImage(part.topLeft() + QPoint(border_, border_), DisabledLook(image_, part));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
